lpcFormants gives useful results only when its samples are already near 11025 Hz. If a test passes a recording at 22050, 44100 or 48000 Hz with the usual short order, the predictor's poles spread over a band far wider than the formants need, and the measured values become unreliable.

Let lpcFormants accept recordings at 22050 Hz or more directly and measure them at a rate close to 11025 Hz. A recording too short to be brought down to that rate should report no formants. Results for rates below 22050 Hz, and the output of decimateBy4, must stay as they are.

lpcFormants takes a signal, its rate and a predictor order, and it goes straight to windowing and pre-emphasis at whatever rate it is given. The file's opening comment says why that matters: a short predictor should spend its poles on the formant range, and decimateBy4 exists to arrange this. The existing speech tests do decimate first and pass kRate / 4.0, so they are fine. The need arises for a signal that comes at another rate, or for a test that wants to hand over its recording as it is.

The numbers show the cause. An order of 16 gives at most eight conjugate pole pairs. At 11025 Hz they share a band of about 5512 Hz, roughly 689 Hz per pair. At 44100 Hz the same eight pairs share 22050 Hz, roughly 2756 Hz per pair, so two low formants can easily merge into one pole pair or be missed. The pre-emphasis weight of 0.9 is also applied per sample, so its effect on the spectrum shifts with the rate.

A caller at 44100 Hz can already avoid this with decimateBy4, but a caller at 22050 Hz cannot. A division by four gives 5512.5 Hz, which leaves a band of only about 2756 Hz and puts the filter's cutoff near 2315 Hz, too low for the second formant of many front vowels. So I need decimation by other whole factors, not only a call to the existing function from within lpcFormants.

I could raise the order in proportion to the rate instead. That would change what the order argument means, and it would make the predictor model everything above 5 kHz, which the measurement does not want. Interpolating to exactly 11025 Hz is also possible, but it needs a fractional resampler, a lot of machinery for test support. A whole factor is enough, because the analysis only needs a rate near the intended one and computes its frequencies from the rate it receives.

I therefore generalise the filter that is already here into a file-local decimate with a factor argument, and decimateBy4 becomes a call with factor 4. The constants have to scale: 24 * factor + 1 taps and a cutoff of 0.42 / factor. For factor 4 that is 97 taps and 0.105, the present values. Dividing by four only changes the exponent of a double, so 0.42 / 4 is the same double as the literal 0.105, and the arithmetic in the loops keeps its order. The output of decimateBy4 thus stays the same down to the last bit, which matters because the speech tests measure through it.

Scaling the tap count with the factor also keeps the transition band at the same width relative to the output rate. With a fixed 97 taps, factor 2 would filter more sharply than necessary and discard more samples at the start, while factor 8 would filter too loosely and let energy above the new band fold back into it. The count 24 * factor + 1 is always odd, so the middle tap still falls on a sample and the check for m == 0 still catches the sinc's limit.

In lpcFormants, the condition is a rate of at least 2 * kAnalysisRate, that is 22050 Hz. The factor is the integer part of rate / kAnalysisRate, so the resulting rate never drops below 11025 Hz. The function then calls itself with the thinned samples and rate / factor. For a factor of two or more the new rate is below one and a half times 11025 Hz, so the second call does not meet the condition and the recursion is one level deep. A rate of 11025 Hz, or anything else below 22050 Hz, skips the branch and takes the same path as today.

Take 22050 Hz and 2205 samples. Today all of them go into the predictor at 22050 Hz. With the new branch the factor is 2, the filter has 49 taps, 1078 samples remain, and the analysis runs at 11025 Hz. For 48000 Hz the quotient is about 4.35, so the factor is 4 and the analysis runs at 12000 Hz. At 16000 Hz nothing is thinned.

The filter consumes the start of the signal, so a recording with no more samples than taps becomes empty: 49 or fewer at 22050 Hz, 97 or fewer at 44100 Hz. An empty signal has no energy to model, and both fields of MeasuredFormants should stay at their default of 0.0, the value for a formant that is not found. Such a fragment lasts about 2 ms, less than one pitch period of most voices, so falling back to the full rate would only produce a doubtful number.

A test should pin down that lpcFormants on a 44100 Hz signal returns exactly the values it returns for decimateBy4 of that signal at 11025 Hz. It should also measure a synthetic two-resonance signal at 22050 and 48000 Hz against its known frequencies, and check that a 49-sample input at 22050 Hz gives 0.0 twice. The existing vowel and song tests cover the unchanged path.

@@ -2,7 +2,8 @@
  * Finds the two lowest formants of a voice in two steps that share no state. decimateBy4 limits
  * the band and thins the signal, so that a short predictor spends its poles on the formant range.
  * lpcFormants fits an all-pole model and reads frequencies from its roots; it needs the rate of
- * the samples it is given, so the decimated one after decimation.
+ * the samples it is given, so the decimated one after decimation. Samples at 22050 Hz or more it
+ * thins itself first, by the whole factor that comes closest to 11025 Hz without going below.
  */
 #include "tests/support/FormantAnalysis.h"
 
@@ -12,35 +13,52 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}  // namespace
+// The rate that suits a short LPC: its band holds the first three formants and little else.
+constexpr double kAnalysisRate = 11025.0;
 
-// Low-pass (windowed sinc) and keep every fourth sample: 11025 Hz, enough
-// for the first three formants and a short LPC.
-std::vector<double> decimateBy4(const std::vector<double>& x) {
-    // Odd, so that the middle tap falls on a sample (m is 0 at i = 48), where the sinc's limit
-    // replaces 0/0.
-    constexpr int kTaps = 97;
-    constexpr double kCutoff = 0.105;  // of the input rate: about 4600 Hz
-    std::vector<double> h(kTaps);
-    for (int i = 0; i < kTaps; ++i) {
-        const double m = i - (kTaps - 1) / 2.0;
-        const double sinc = m == 0 ? 2 * kCutoff : std::sin(2 * kPi * kCutoff * m) / (kPi * m);
-        h[i] = sinc * (0.54 - 0.46 * std::cos(2 * kPi * i / (kTaps - 1)));
+// Low-pass (windowed sinc) and keep one sample in `factor`. The filter
+// grows with the factor, so its slope stays the same against the output rate.
+std::vector<double> decimate(const std::vector<double>& x, int factor) {
+    // Odd, so that the middle tap falls on a sample (m is 0 at i = 12 * factor), where the sinc's
+    // limit replaces 0/0.
+    const int taps = 24 * factor + 1;
+    const double cutoff = 0.42 / factor;  // of the input rate: about 4600 Hz for 11025 Hz output
+    std::vector<double> h(taps);
+    for (int i = 0; i < taps; ++i) {
+        const double m = i - (taps - 1) / 2.0;
+        const double sinc = m == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * m) / (kPi * m);
+        h[i] = sinc * (0.54 - 0.46 * std::cos(2 * kPi * i / (taps - 1)));
     }
     std::vector<double> y;
-    // Starting here keeps x[n - i] inside the input; 97 samples or fewer give an empty result, 101
-    // give one value.
-    for (size_t n = kTaps; n < x.size(); n += 4) {
+    // Starting here keeps x[n - i] inside the input; as many samples as taps, or fewer, give an
+    // empty result, and one more gives one value.
+    for (size_t n = size_t(taps); n < x.size(); n += size_t(factor)) {
         double acc = 0;
-        for (int i = 0; i < kTaps; ++i) acc += h[i] * x[n - i];
+        for (int i = 0; i < taps; ++i) acc += h[i] * x[n - i];
         y.push_back(acc);
     }
     return y;
 }
 
+}  // namespace
+
+// From 44100 Hz this gives 11025 Hz, enough for the first three formants
+// and a short LPC.
+std::vector<double> decimateBy4(const std::vector<double>& x) {
+    return decimate(x, 4);
+}
+
 // Autocorrelation LPC, Levinson-Durbin, and the polynomial's roots by
 // Durand-Kerner: each pole pair with a bandwidth under 400 Hz is a formant.
+// Samples at twice kAnalysisRate or more are decimated first; a signal too
+// short for that filter has no formants.
 MeasuredFormants lpcFormants(const std::vector<double>& x, double rate, int order) {
+    if (rate >= 2 * kAnalysisRate) {
+        // Rounded down, so the new rate is at least kAnalysisRate and under twice that: the inner
+        // call does not decimate again.
+        const int factor = int(rate / kAnalysisRate);
+        return lpcFormants(decimate(x, factor), rate / factor, order);
+    }
     const size_t n = x.size();
     std::vector<double> w(n);
     for (size_t i = 0; i < n; ++i) {
